Reading a campaign line back accepts numbers that its whole-number fields cannot hold. A star count of 2.7 arrives as 2, `true` arrives as 1, a coin balance too large for the field becomes an unrelated smaller number, and a negative seed becomes a huge positive one. Such a line looks like a good result and can distort the campaign matrix without a sign. Attempts and summaries should be refused whole when a whole-number field holds a fraction, a boolean or an out-of-range number, as already happens for text. Lines that the program writes itself must read back as before.

The reading half takes its whole-number fields with `j.at(key).get<int>()`, and with `get<long>()` or `get<uint64_t>()` for `goldSpent` and `seed`. The comment at the top of the file promises that a reader gives nothing at all when a field is missing or of the wrong type. For a missing key that is true, because `at()` throws. For a value of the wrong type it is only partly true, because `get()` on an arithmetic type is a conversion and not a check.

In nlohmann's library, `get<int>()` throws for text, null, arrays and objects, but it casts any JSON number to the target type. It accepts a boolean as well. A fraction therefore loses its decimals, and a number beyond the range of `int` is narrowed without complaint. This contradicts the comment inside the attempt reader, which says that one bad field drops the whole attempt.

Take an attempt line with `"stars":2.7` and otherwise good fields. Under the present lines `a.stars` becomes 2 and the attempt is accepted. With `"coin":4294967436`, which is 2 to the power of 32 plus 140, `b.coin` becomes 140 on the usual platforms, a perfectly believable balance. Under the new lines both values fail the check, an exception leaves the reader's `try` block, and the line should yield no attempt.

The seed shows the same weakness in the other direction. A summary with `"seed":-1` currently gives `s.seed` the value 18446744073709551615, so the result is filed under a seed that no one asked for. The new check compares a negative number with the lower limit of the target type, which is 0 for `uint64_t`, and refuses it. A large seed such as 18446744073709551615 written without a sign is still legitimate and passes, because it equals the upper limit.

I want one helper, `Whole<T>`, that every whole-number field goes through, including the five balances in `Take`. It looks the key up with `at()`, so a missing key fails as it does today. Then it distinguishes the two integer kinds of the library. An unsigned value is compared as `uint64_t` with the maximum of `T`, and a signed one as `int64_t` with the minimum of `T`. Comparing within one signedness avoids the mixed comparisons that would go wrong for `seed`. The parser stores a number without a minus sign as unsigned, so a signed value here has no upper limit left to break.

Everything that is neither integer kind leaves `fits` false, which covers fractions, booleans, text and null. It also covers an integer too long for 64 bits, because the parser falls back to a floating-point value for it. A number written as `3.0` is refused too, although its value is whole. That is acceptable, because the fields are `int`, `long` and `uint64_t` in the structs, and the library writes those without a decimal point.

The failure has to arrive as the kind of exception that the readers already handle. The comment above `Take` says that callers keep it inside their `try` block, and that block probably catches the library's own exception type, since `at()` throws it. Throwing a standard exception would need a further handler in both readers, and the library's exception classes are not meant to be constructed from outside. Asking an empty `nlohmann::json` for a `T` always throws the library's type error, so the helper uses that, with a comment that explains it. There is then still a single way for a field to fail.

An alternative is to convert first and compare the result with the original value afterwards. That would catch 2.7, but it performs the questionable cast before the check, and a floating-point value far outside the range of `int` has no defined result when cast. Checking the kind and the range before conversion is safer and easier to read. I also leave the duration fields on `get<double>()`, since a fraction is normal there and a plain `0` has to stay valid for a wait. The `win` field keeps `get<bool>()`, which already throws for anything but a boolean.

`CampaignMatrix.cpp` appends an attempt when `CampaignAttempt::FromJson` returns one and otherwise tries the line as a summary, so an empty result is something it already handles. The signatures stay the same. The only difference that a caller can notice is that malformed numbers now give an empty optional. The two comments about when reading fails need matching wording.

A test should pin down a round trip for both structs, with `seed` at its maximum and a balance at the lowest and the highest `int`. It should then change one field at a time to 2.7, to `true` and to one past the `int` maximum, and expect `std::nullopt` each time. A summary with a seed of -1 deserves its own case, because it takes the signed branch. Finally, a line with `"waitSeconds":0` should still be read, to show that the strictness does not reach the durations.

@@ -3,11 +3,12 @@
  * hands its results to the matrix. The "event" field tells the two kinds apart, and Parse turns
  * away lines of another kind before any field is read. The writing and reading halves must use the
  * same keys, because a reader gives nothing at all when one field it asks for is missing or of the
- * wrong type.
+ * wrong type, or when a whole number does not fit its field.
  */
 #include "app/CampaignReport.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,32 @@
     j["iap"] = b.iap;
 }
 
-// Counterpart of Put. at() throws when a key is missing, so callers keep this inside their try
-// block.
+// Reads a whole-number field, or throws a JSON exception. get() alone would cut 2.7 down to 2, take
+// true as 1 and wrap a number too large for T, so kind and range are checked before it.
+template <typename T>
+T Whole(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    } else if (v.is_number_integer()) {
+        // The parser keeps numbers without a minus sign as unsigned, so only the lower limit
+        // matters here.
+        fits = v.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min());
+    }
+    // Null converts to no number, so this get() throws the same kind of exception as for text.
+    if (!fits) return nlohmann::json().get<T>();
+    return v.get<T>();
+}
+
+// Counterpart of Put. Whole() throws when a key is missing or its value does not fit, so callers
+// keep this inside their try block.
 void Take(const nlohmann::json& j, CampaignBalances& b) {
-    b.coin = j.at("coin").get<int>();
-    b.gem = j.at("gem").get<int>();
-    b.power = j.at("power").get<int>();
-    b.energy = j.at("energy").get<int>();
-    b.iap = j.at("iap").get<int>();
+    b.coin = Whole<int>(j, "coin");
+    b.gem = Whole<int>(j, "gem");
+    b.power = Whole<int>(j, "power");
+    b.energy = Whole<int>(j, "energy");
+    b.iap = Whole<int>(j, "iap");
 }
 
 /// The line as JSON of the given event, or null.
@@ -77,14 +96,14 @@
     // One bad field drops the whole attempt; a half-filled one is never returned.
     try {
         CampaignAttempt a;
-        a.attempt = j.at("attempt").get<int>();
-        a.level = j.at("level").get<int>();
+        a.attempt = Whole<int>(j, "attempt");
+        a.level = Whole<int>(j, "level");
         a.win = j.at("win").get<bool>();
-        a.stars = j.at("stars").get<int>();
+        a.stars = Whole<int>(j, "stars");
         Take(j, a.balances);
-        a.upgrades = j.at("upgrades").get<int>();
-        a.upgradesTotal = j.at("upgradesTotal").get<int>();
-        a.goldSpent = j.at("goldSpent").get<long>();
+        a.upgrades = Whole<int>(j, "upgrades");
+        a.upgradesTotal = Whole<int>(j, "upgradesTotal");
+        a.goldSpent = Whole<long>(j, "goldSpent");
         a.realSeconds = j.at("realSeconds").get<double>();
         a.playSeconds = j.at("playSeconds").get<double>();
         a.waitSeconds = j.at("waitSeconds").get<double>();
@@ -133,19 +152,19 @@
     if (j.is_null()) return std::nullopt;
     try {
         CampaignSummary s;
-        s.hero = j.at("hero").get<int>();
-        s.seed = j.at("seed").get<uint64_t>();
+        s.hero = Whole<int>(j, "hero");
+        s.seed = Whole<uint64_t>(j, "seed");
         s.policy = j.at("policy").get<std::string>();
-        s.levelReached = j.at("levelReached").get<int>();
-        s.lastLevel = j.at("lastLevel").get<int>();
-        s.attempts = j.at("attempts").get<int>();
-        s.wins = j.at("wins").get<int>();
-        s.losses = j.at("losses").get<int>();
-        s.upgrades = j.at("upgrades").get<int>();
-        s.goldSpent = j.at("goldSpent").get<long>();
-        s.gemsTaken = j.at("gemsTaken").get<int>();
-        s.claims = j.at("claims").get<int>();
-        s.spins = j.at("spins").get<int>();
+        s.levelReached = Whole<int>(j, "levelReached");
+        s.lastLevel = Whole<int>(j, "lastLevel");
+        s.attempts = Whole<int>(j, "attempts");
+        s.wins = Whole<int>(j, "wins");
+        s.losses = Whole<int>(j, "losses");
+        s.upgrades = Whole<int>(j, "upgrades");
+        s.goldSpent = Whole<long>(j, "goldSpent");
+        s.gemsTaken = Whole<int>(j, "gemsTaken");
+        s.claims = Whole<int>(j, "claims");
+        s.spins = Whole<int>(j, "spins");
         s.energyWaitSeconds = j.at("energyWaitSeconds").get<double>();
         s.powerWaitSeconds = j.at("powerWaitSeconds").get<double>();
         s.simSeconds = j.at("simSeconds").get<double>();
